Orvanel-Replay.exe can replay a recording picked in the dialog or named by its full path, but it has no way to say "the session I just recorded". A shortcut or script that wants that has to find the file itself. Please add a `--latest` option that starts the replay from the most recently written recording in the user's recordings folder, without the dialog, and let a folder be named after it for recordings kept elsewhere. If there is no recording or the folder cannot be read, say so and exit with status 2. The usage and dialog-failure messages should mention the option.

The command line has two forms today. With no argument, `wWinMain` calls `choose()` and the user picks a file. With exactly one argument, that argument becomes the path of the recording. Anything beyond that, meaning a `count` above 2, gets the usage message and status 2. Neither form can express "the last one", although that is probably what somebody wants right after a session that went wrong.

Concretely, `Orvanel-Replay.exe --latest` gives a `count` of 2 at present, so `args[1]` is taken as a file name. `fs::absolute` turns it into something like `C:\work\--latest`, and the `is_regular_file` check then fails unless such a file happens to exist. `Orvanel-Replay.exe --latest D:\traces` gives a `count` of 3 and ends in the usage message. So no useful invocation has this meaning already, and the spelling is free to take.

The default place to look is settled by the program itself: `recorder::recordings_folder()` is the folder that takes the recordings when the settings name no trace file. That condition also shows why a folder argument is worth having. Somebody whose settings do name a trace file keeps recordings elsewhere, and for them an option tied to the default folder would find nothing or something stale. I therefore accept one optional folder after `--latest`.

One alternative is to let the dialog open with the newest file preselected. That still needs a click, so it does not help a shortcut or a script, and it would change what existing users see. Another is to treat a bare folder argument as a request for its newest recording. I prefer the explicit option, because a folder given by mistake in place of a file is refused today, and it should not quietly start a replay instead.

What "newest" means needs a decision. The recorder can put the local time into a file name, so sorting by name would often work, but a renamed recording or a trace file named by the settings need not follow that pattern. The last write time applies to any file, so I sort by that. When two times are equal, the path decides and the greater one wins, which makes the choice deterministic and agrees with dated names.

I ask each file for its time through `fs::last_write_time` on the path, and not through the directory entry. On Windows the entry can carry a time cached from the folder listing, and that listing can lag behind for a file that was open a moment ago. The case this option exists for is exactly the file that was just written, so one extra query per candidate is a fair price.

The candidates are the regular files with the extension `.tsv`, compared without regard to case, since Windows names are case-insensitive. The extension alone proves little, because a spreadsheet export may carry it too. `is_recording` already checks how a file begins, so I walk the sorted candidates from the newest down and return the first one that passes. That way only as many files are opened as the search needs.

As an example, take a folder with `a.tsv`, a real recording written at 10:00, `b.tsv`, some other table written at 11:00, and `notes.txt`, written at 12:00. `notes.txt` is dropped by its extension, `b.tsv` is tried first and fails `is_recording`, and `a.tsv` is returned. Without `b.tsv` and `notes.txt` the result is the same. With a second real recording `c.tsv` written at 10:30, the result is `c.tsv`.

There are two ways for the search to fail, and they deserve different messages. If the folder is missing, or listing it breaks off partway, `error` is set and the user is told that it is not a folder that can be read. I do not choose from a partial listing, because the newest file might be in the part that was not seen. If the listing succeeds but nothing in it is a recording, the message says that there is none in that folder. The folder is made absolute first, so that `--latest .` names a real place in the message. A single file that vanishes between the listing and the query for its time is simply skipped.

The exit status needs care. At present an empty `recording` means that the user cancelled the dialog, and it returns 1 without a further message. If the new search returned its empty path through the same check, a script would see a cancelled dialog where there was a fault. I therefore branch in `wWinMain`: an empty result from the search returns 2, as the other refusals in that function do, while an empty path from the dialog still returns 1.

Parsing moves into a small function that fills a `Request`, because the allowed count now depends on whether the first argument is the option. Its path is a `std::optional`, and that is not decoration. An explicitly empty argument, `Orvanel-Replay.exe ""`, gives an empty path today and returns 1 without opening the dialog. If an empty path meant "none given", the same call would start asking for a file. With the optional, only a missing argument leads to `choose()`.

For `--latest ""` I choose the usage message. An empty folder there most likely comes from an unset variable in a script, and falling back to the default folder would replay something the author did not ask for. A null result from `CommandLineToArgvW` still ends in the usage message as well, because a default `Request` is not understood. Since `Request` copies the path, `LocalFree(args)` can run straight after parsing, and it accepts a null pointer.

The present usage sentence stays as it is, and a second sentence describes the option, so anything that matches the old wording still finds it. The message for a failing file dialog gains a sentence too, because that is a moment when a way past the dialog helps. One compatibility point remains: a recording literally named `--latest` in the current folder now has to be given as `.\--latest`, which I consider acceptable. It also has to be checked that a replay does not itself leave a new recording in the same folder, since a second `--latest` would then pick that one; probably it does not, because a stand-in driver answers during a replay.

Tests should set `ORVANEL_REPLAY_FAULTS_TO_STDERR`, so that faults arrive on stderr, and use temporary folders with explicitly set file times. They should pin down that the newer of two recordings wins, that a newer `.tsv` without the recording heading is passed over, and that `.TSV` counts. They should also cover status 2 with the right message for an empty folder and for a missing one, status 2 for a third argument after the folder, and the old forms: a plain path still replays that file, and two plain paths are still refused.

@@ -1,7 +1,9 @@
 // "Orvanel (Replay a Recording)": asks for a recording in the common open-file dialog, or takes
 // it from its command line, and starts the Orvanel.exe beside it, whose stand-in driver then
-// answers from that recording. It shows no window of its own besides the dialog and its
-// messages; it waits for the program to end and then deletes the scenario it wrote for it.
+// answers from that recording. The command line names the recording by its path, or asks with
+// --latest for the one written last in the recordings folder or in a folder named after it.
+// It shows no window of its own besides the dialog and its messages; it waits for the program
+// to end and then deletes the scenario it wrote for it.
 #include "recorder/platform.h"
 
 #include <windows.h>
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +77,8 @@
     if (!GetOpenFileNameW(&dialog)) {
         if (const DWORD code = CommDlgExtendedError())
             say(L"The file dialog failed (error " + std::to_wstring(code) +
-                L"). Start Orvanel-Replay.exe with the recording's path instead.");
+                L"). Start Orvanel-Replay.exe with the recording's path instead. With --latest "
+                L"it takes the newest recording without asking.");
         return {};
     }
     file.resize(wcslen(file.c_str()));
@@ -86,6 +94,39 @@
     const std::size_t n = std::fread(got, 1, sizeof got, in);
     std::fclose(in);
     return n == sizeof got && std::equal(got, got + sizeof got, head);
+}
+
+// The recording in the folder `named` that was written last; empty when there is none or the
+// folder cannot be read, which has been said. A .tsv file that does not begin as a recording
+// does is passed over for the next older one.
+fs::path newest_recording(const fs::path& named) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error)) {
+        const fs::path file = at->path();
+        if (_wcsicmp(file.extension().c_str(), L".tsv") != 0)
+            continue;
+        // The file itself is asked for its time: the folder's listing may lag behind for a
+        // recording that was open a moment ago.
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(file, gone);
+        if (!gone && fs::is_regular_file(file, gone))
+            found.emplace_back(written, file);
+    }
+    if (error) {
+        say(folder.wstring() + L" is not a folder that can be read.");
+        return {};
+    }
+    // Newest first; of two written at the same time, the one with the later name.
+    std::sort(found.rbegin(), found.rend());
+    for (const auto& candidate : found) {
+        if (is_recording(candidate.second))
+            return candidate.second;
+    }
+    say(L"There is no Orvanel recording in " + folder.wstring() + L".");
+    return {};
 }
 
 // A TOML basic string of plain ASCII, as the stand-in reads its scenario: every other character
@@ -162,20 +203,52 @@
     return static_cast<int>(status);
 }
 
+// What the command line asks for.
+struct Request {
+    bool understood = false;
+    // Whether the newest recording of a folder is wanted; `path` is then that folder, and
+    // otherwise the recording itself.
+    bool latest = false;
+    // Not set where the command line names none; an empty argument is set, and empty.
+    std::optional<fs::path> path;
+};
+
+// Reads "[recording]" or "--latest [folder]". A recording of the name --latest can still be
+// given as .\--latest.
+Request read_arguments(int count, wchar_t** args) {
+    Request request;
+    request.latest = count > 1 && std::wstring(args[1]) == L"--latest";
+    const int place = request.latest ? 2 : 1; // of the path among the arguments
+    if (count > place)
+        request.path = fs::path(args[place]);
+    const bool empty_folder = request.latest && request.path && request.path->empty();
+    request.understood = count <= place + 1 && !empty_folder;
+    return request;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count > 2) {
+    const Request request = args ? read_arguments(count, args) : Request{};
+    LocalFree(args);
+    if (!request.understood) {
         say(L"Start Orvanel-Replay.exe with no argument, to choose the recording, or with the "
-            L"recording's path.");
-        return 2;
-    }
-    fs::path recording = count == 2 ? fs::path(args[1]) : choose();
-    LocalFree(args);
-    if (recording.empty())
-        return 1; // the user changed their mind
+            L"recording's path. With --latest it replays the newest recording of the recordings "
+            L"folder, or of the folder named after --latest.");
+        return 2;
+    }
+    fs::path recording;
+    if (request.latest) {
+        recording = newest_recording(request.path ? *request.path : recorder::recordings_folder());
+        if (recording.empty())
+            return 2; // the reason has been said
+    } else {
+        recording = request.path ? *request.path : choose();
+        if (recording.empty())
+            return 1; // the user changed their mind
+    }
     std::error_code error;
     recording = fs::absolute(recording, error);
     if (!fs::is_regular_file(recording, error)) {
